The music render tests say little about what a render may disturb. The test beside the live player compares six of its values, so damage to its voices or sample buffers would pass. The samples rendered there are not checked, and neither is whether playback continues. Frames written past the asked length also go unnoticed. The tests should fail when a render alters the live player's voices, pans, buffers, position or tempo, writes beyond its length, writes on a bad argument, or gives samples that depend on the asked length or the running mixer.

The main promise of renderMusicToSample is that it works on a player state of its own, so that the live music player is neither changed nor raced. The live test is where that promise is checked, and it checks a thin slice of it. It notes orderIndex, row, tick, tickRate, bufferedFrames and the pan of channel 1, and compares those six after the render.

A MusicPlayerState holds much more than that. It has 32 ModuleChannel records, 32 pans, the sound ends and one sample buffer per channel. Suppose a render wrote by mistake into musicPlayer.channels[0].position, or mixed into the live channel buffers. The listener would hear a click or a wrong note, yet all six comparisons would still hold.

The second gap is the output. The live test renders three seconds with the mixer held and two seconds with it running, and looks only at the returned frame counts, 132,300 and 88,200. A render that returned 88,200 and delivered silence or garbled samples would pass. The held render is a natural reference for the running one, because the module, the start order and the pattern flag are the same in both.

The third gap is the memory behind the buffer. In the length test out holds exactly the asked number of seconds. For the one-second case that is 88,200 values. If a render wrote one whole tick too many, 882 frames, it would write 1,764 values past the end of the vector. No assertion looks there, so the result would depend on what the heap happens to hold.

For the live state I take one snapshot and compare it with a second one. LivePlayerState keeps the position, the tempo, the fade volume, the current song, the channel records, the pans, the sound ends and the buffers of the channels that play. The alternative is to go on adding local variables and EXPECT_EQ lines in the test body, but each field would then need a declaration, a read and a comparison in three places. With noteLivePlayer, the same function reads both sides.

The six values compared today all stay. Five of them have their own comparison in expectLivePlayer, and the pan of channel 1 is part of the comparison of all pans. The channel records contain only int and float members, so there is no padding between them and std::memcmp over the array is a sound way to ask whether anyone has written to them.

I copy the whole buffers of the playing channels and not just the first bufferedFrames frames. A stream block is 3,528 frames and a tick at the default tempo is 882, so a block is exactly four ticks and bufferedFrames is probably 0 once a block is mixed. A comparison limited to buffered frames would then compare nothing. With four channels the full copy comes to about 2.8 MB, which is harmless in a test.

The snapshot means something only if the live player has left its starting state. The wait in the pull loop is bounded, and today nothing says whether it succeeded. So I expect at least 4 written blocks after it. Four blocks are 14,112 frames, or 16 ticks, and at six ticks a row that puts the player at row 2, tick 4 or later. The check that live.row is above 0 follows from this, and a render that reset the live player to row 0 would be caught.

Comparing the two renders needs care with the fade, because a render carries the live fade. If a fade were still moving, the held and the running render could rightly differ. So under the same lock that stops the mixer I set fadeMode to -1 and fadeVolume to 1.0f, the values a MusicPlayerState starts with. The snapshot is taken after that, so it contains the values the renders see.

The two renders also differ in length, three seconds against two, so I compare the shorter one with the first 88,200 frames of the longer one. That relies on the asked length deciding only where a render stops. It deserves a check of its own away from any thread, so the repeatability test now renders three seconds and compares the first of them with the one-second render. It also renders one second with pattern ends respected. At the default speed the first pattern lasts 338,688 frames, so both flags must give the same 44,100 frames.

For overruns I add 4,096 guard frames behind the asked length, filled with a fixed value, and count how many values still hold it. The one-second case then has 96,392 values, of which 8,192 must survive. With the overrun of 882 frames from above, 6,428 would be left, provided no written sample happens to equal the guard value, and the check fails with the length in its message. I guard only the part behind the asked length. Whether the tail between an early pattern end and that length stays untouched is not something the interface states, so I make no claim about it.

The bad-argument test is named after rendering nothing, but it looks only at the returned zeros. Its buffer starts out as zeros and the calls with 0 and -5 seconds are handed that buffer, so one count of nonzero values after them shows whether anything was written. That count has to come before the call with start order 99999, which fills the buffer on purpose.

The last check is that the live player goes on. When the mixer is held, one block may already be mixed and still be waiting for room in the stream buffer, so a single additional block proves little. I therefore ask for two more than at the hold. The 20 blocks of the puller should be plenty, but room in the ring is computed modulo its size, so a late mixer could be left without enough room. The wait after puller.join() keeps pulling a block per turn and is bounded like the other waits.

The file also uses std::min, std::mutex and std::thread without including their headers itself. Since I add std::count and std::memcmp, I include algorithm, cstring, mutex and thread directly. All changes stay within the tests, and each new expectation follows from the declared behaviour of the renderer and the stream. I have not run them; the live test in particular should also go through ThreadSanitizer, because its comment says that it runs there.

@@ -2,15 +2,19 @@
  * Checks offline rendering of a module into a buffer, alone and beside the live player. The first
  * tests build small MOD images in memory, render them and compare frame counts and samples, with
  * the count of values other than 0 telling music from silence. The last one starts a virtual sound
- * device and the music stream, notes the live player's position under its lock, and renders the
- * same module while the mixer is held and again while it runs. That test works on the global
- * player and device, so it sets both up and shuts both down itself.
+ * device and the music stream, notes the live player's state under its lock, and renders the same
+ * module while the mixer is held and again while it runs; both renders must give the same samples.
+ * That test works on the global player and device, so it sets both up and shuts both down itself.
  */
 #include "audio/music_render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "audio/music_stream.h"
@@ -26,6 +30,65 @@
     int n = 0;
     for (int i = 0; i < 2 * frames; i++) n += v[size_t(i)] != 0;
     return n;
+}
+
+// Frames kept behind the asked length of a render; one that runs on overwrites their value.
+constexpr int kGuardFrames = 4096;
+constexpr int16_t kGuardValue = 0x5A5A;
+
+std::vector<int16_t> firstFrames(const std::vector<int16_t>& v, int frames)
+{
+    return std::vector<int16_t>(v.begin(), v.begin() + 2 * frames);
+}
+
+// What the live player holds between two blocks.
+struct LivePlayerState {
+    int order, row, tick, speed, samplesPerTick, buffered;
+    float tickRate, fadeVolume;
+    const ModuleSong* song;
+    std::vector<ModuleChannel> channels;
+    std::vector<float> pans;
+    std::vector<int> soundEnds;
+    std::vector<std::vector<int16_t>> buffers;  // whole, of the channels that play
+};
+
+// Reads musicPlayer, so the caller holds musicPlayerLock; the same goes for expectLivePlayer.
+LivePlayerState noteLivePlayer()
+{
+    const MusicPlayerState& p = musicPlayer;
+    return {p.orderIndex,
+            p.row,
+            p.tick,
+            p.speed,
+            p.samplesPerTick,
+            p.bufferedFrames,
+            p.tickRate,
+            p.fadeVolume,
+            p.currentSong,
+            {std::begin(p.channels), std::end(p.channels)},
+            {std::begin(p.channelPan), std::end(p.channelPan)},
+            {std::begin(p.channelSoundEnd), std::end(p.channelSoundEnd)},
+            {p.channelBuffers, p.channelBuffers + p.playerChannelCount}};
+}
+
+void expectLivePlayer(const LivePlayerState& before)
+{
+    const LivePlayerState now = noteLivePlayer();
+    EXPECT_EQ(now.order, before.order);
+    EXPECT_EQ(now.row, before.row);
+    EXPECT_EQ(now.tick, before.tick);
+    EXPECT_EQ(now.speed, before.speed);
+    EXPECT_EQ(now.samplesPerTick, before.samplesPerTick);
+    EXPECT_EQ(now.buffered, before.buffered);
+    EXPECT_EQ(now.tickRate, before.tickRate);
+    EXPECT_EQ(now.fadeVolume, before.fadeVolume);
+    EXPECT_EQ(now.song, before.song);
+    // A channel record is made of ints and floats only, so its bytes can be compared.
+    for (size_t c = 0; c < now.channels.size(); c++)
+        EXPECT_EQ(std::memcmp(&now.channels[c], &before.channels[c], sizeof(ModuleChannel)), 0) << "channel " << c;
+    EXPECT_EQ(now.pans, before.pans);
+    EXPECT_EQ(now.soundEnds, before.soundEnds);
+    EXPECT_TRUE(now.buffers == before.buffers) << "a live channel buffer changed";
 }
 
 // One render and the frame count it must return; speed -1 leaves the module at its default speed.
@@ -48,18 +111,22 @@
     };
     for (const RenderCase& c : cases) {
         auto mod = makeModFixture(c.patterns, c.speed);
-        std::vector<int16_t> out(size_t(c.seconds) * 44100 * 2, 0);
+        const size_t asked = size_t(c.seconds) * 44100 * 2;
+        std::vector<int16_t> out(asked, 0);
+        out.resize(asked + size_t(2 * kGuardFrames), kGuardValue);
         int frames = renderMusicToSample(mod.data(), mod.size(), 0, out.data(), c.seconds, c.ignorePatternEnd);
         EXPECT_EQ(frames, c.frames) << c.speed << " " << c.seconds << " " << c.ignorePatternEnd;
         EXPECT_GT(nonSilent(out, std::min(frames, 44100)), 1000);
+        EXPECT_EQ(std::count(out.end() - 2 * kGuardFrames, out.end(), kGuardValue), 2 * kGuardFrames)
+            << "written past " << c.seconds << " s";
         if (c.speed == 1 && c.seconds == 10) {
             EXPECT_LT(frames, 88200);
         }
     }
 }
 
-// Pattern ends are ignored, so each render fills its whole second and the buffers can be compared
-// in full.
+// Pattern ends are ignored, or lie far behind the asked second, so each render fills its whole
+// length and the buffers can be compared in full.
 TEST(MusicRender, RendersAreRepeatableAndStartOrderCounts)
 {
     auto mod = makeModFixture(3);
@@ -67,6 +134,13 @@
     ASSERT_EQ(renderMusicToSample(mod.data(), mod.size(), 0, a.data(), 1, 1), 44100);
     ASSERT_EQ(renderMusicToSample(mod.data(), mod.size(), 0, b.data(), 1, 1), 44100);
     EXPECT_EQ(a, b);
+    // The asked length only decides where a render stops, not what it plays until then.
+    std::vector<int16_t> longer(3 * 44100 * 2);
+    ASSERT_EQ(renderMusicToSample(mod.data(), mod.size(), 0, longer.data(), 3, 1), 3 * 44100);
+    EXPECT_EQ(firstFrames(longer, 44100), a);
+    // The same holds for the pattern end, which comes after 338,688 frames here.
+    ASSERT_EQ(renderMusicToSample(mod.data(), mod.size(), 0, b.data(), 1, 0), 44100);
+    EXPECT_EQ(b, a);
     // Patterns 1 and 2 hold no note: starting there renders silence.
     ASSERT_EQ(renderMusicToSample(mod.data(), mod.size(), 1, c.data(), 1, 1), 44100);
     EXPECT_EQ(nonSilent(c, 44100), 0);
@@ -80,6 +154,7 @@
     EXPECT_EQ(renderMusicToSample(mod.data(), mod.size(), 0, nullptr, 1, 0), 0);
     EXPECT_EQ(renderMusicToSample(mod.data(), mod.size(), 0, out.data(), 0, 0), 0);
     EXPECT_EQ(renderMusicToSample(mod.data(), mod.size(), 0, out.data(), -5, 0), 0);
+    EXPECT_EQ(nonSilent(out, 44100), 0);  // nor did any of them write
     // The seconds are capped before they count as frames: 100,000 x 44,100 is 4.41 billion, more
     // than a 32-bit int holds.
     EXPECT_EQ(musicRenderFrameLimit(100000), kMusicRenderMaxSeconds * 44100);
@@ -88,8 +163,8 @@
     EXPECT_GT(nonSilent(out, 44100), 1000);
 }
 
-// A render while the live mixer thread plays: the live state is untouched
-// and nothing races (this test also runs under ThreadSanitizer).
+// A render while the live mixer thread plays: the live state is untouched, the samples do not
+// depend on the mixer and nothing races (this test also runs under ThreadSanitizer).
 TEST(MusicRender, RenderBesideTheLiveMixerLeavesItAlone)
 {
     // This call returns 1 on success, while the loading and stream calls below return 0.
@@ -108,31 +183,27 @@
         // The wait is bounded, so a stuck mixer cannot hang the test.
         for (int t = 0; t < 2000 && musicStreamBuffer.blocksWritten.load() < b - 3; t++) platformSleep(1);
     }
-    int order, row, tick, buffered;
-    float rate, pan0;
+    EXPECT_GE(musicStreamBuffer.blocksWritten.load(), 4);
+    LivePlayerState live{};
     {
         // The values are read and the mixer is stopped under one lock. Were the lock released in
         // between, the mixer could advance the player and the comparison below would fail with no
         // fault of the render.
         std::lock_guard<std::mutex> g(musicPlayerLock);
-        order = musicPlayer.orderIndex;
-        row = musicPlayer.row;
-        tick = musicPlayer.tick;
-        rate = musicPlayer.tickRate;
-        buffered = musicPlayer.bufferedFrames;
-        pan0 = musicPlayer.channelPan[1];
+        // The fade a new player starts with: both renders below carry it, so they can be compared.
+        musicPlayer.fadeMode = -1;
+        musicPlayer.fadeVolume = 1.0f;
+        live = noteLivePlayer();
         musicPlayer.mixerRunning = 0;  // hold the mixer still while comparing
     }
+    // Four blocks are 16 ticks, so the player has left row 0 and a reset by the render would show.
+    EXPECT_GT(live.row, 0);
+    const int blocksAtHold = musicStreamBuffer.blocksWritten.load();
     std::vector<int16_t> out(3 * 44100 * 2);
     EXPECT_EQ(renderMusicToSample(mod.data(), mod.size(), 0, out.data(), 3, 1), 3 * 44100);
     {
         std::lock_guard<std::mutex> g(musicPlayerLock);
-        EXPECT_EQ(musicPlayer.orderIndex, order);
-        EXPECT_EQ(musicPlayer.row, row);
-        EXPECT_EQ(musicPlayer.tick, tick);
-        EXPECT_EQ(musicPlayer.tickRate, rate);
-        EXPECT_EQ(musicPlayer.bufferedFrames, buffered);
-        EXPECT_EQ(musicPlayer.channelPan[1], pan0);
+        expectLivePlayer(live);
         // Set again under the lock, once the comparison is done, so that the second render has a
         // working mixer beside it.
         musicPlayer.mixerRunning = 1;
@@ -147,10 +218,20 @@
             platformSleep(2);
         }
     });
-    EXPECT_EQ(renderMusicToSample(mod.data(), mod.size(), 0, out.data(), 2, 1), 2 * 44100);
+    std::vector<int16_t> beside(2 * 44100 * 2);
+    EXPECT_EQ(renderMusicToSample(mod.data(), mod.size(), 0, beside.data(), 2, 1), 2 * 44100);
+    EXPECT_GT(nonSilent(beside, 44100), 1000);
+    EXPECT_EQ(beside, firstFrames(out, 2 * 44100));
     // The puller uses the sound device, so it must have ended before the shutdown; player and
     // device then go in the reverse order of their setup.
     puller.join();
+    // The live player goes on. One block may have been mixed before the hold and written after it,
+    // so only the second one shows that the mixer works again.
+    for (int t = 0; t < 2000 && musicStreamBuffer.blocksWritten.load() < blocksAtHold + 2; t++) {
+        soundOutputPull(soundDevice, chunk.data(), 3528);
+        platformSleep(1);
+    }
+    EXPECT_GE(musicStreamBuffer.blocksWritten.load(), blocksAtHold + 2);
     shutdownMusicPlayer();
     shutdownSoundDevice();
 }
